The reply dispatch tests call DispatchFrame but discard its result, so an implementation that misreports whether a frame went straight into the reply buffer would still pass. The ordering test also stops before its last queued frame is delivered, which leaves draining the queue and returning to direct delivery untested. Please have the tests check the reported outcome of every dispatch, follow the queue until it is empty, and confirm that frames which are not replies are not queued while the buffer is taken. Code that relies on that result needs it to be trustworthy.

DispatchFrame returns a bool that is true when the frame was put into the reply buffer right away. The reply dispatch tests call it as a plain statement and look only at the side effects: the log count, buffer.replyAvailable, the payload and the queue count. That result is the only direct answer to whether a frame was delivered or has to wait, and nothing in these tests holds the function to it.

The gap is easy to show with the loop over 1, 2 and 3. Frame 1 takes the free buffer, and frames 2 and 3 queue behind it. If DispatchFrame returned true for all three, the present lines would still pass, because the payload in the buffer is 1 whatever the function reports. With the result compared to v == 1, frame 2 would give true against an expected false and the test would fail, with the value 2 printed beside it.

The same reasoning applies to the type cases. Each iteration starts with a fresh buffer, so a reply has no reason to wait, and the result should equal c.reply, the same value that buffer.replyAvailable is already compared with. I also check there that the queue is empty. Otherwise a frame could be put in the buffer and queued as well, or a frame that is no reply could be queued, and neither mistake would show in the two existing checks. The zero-length frame gets the same treatment: it is neither logged nor a reply, so the result must be false and the queue must stay empty.

The ordering test has a second gap at its end. Frame 4 is dispatched while frame 3 still waits, and the test shows that 3 is delivered first, but it stops there. If frame 4 were lost on its way into the queue, the present lines would not notice, since the buffer is still free after the dispatch and 3 still comes out next. So I continue: free the buffer, deliver once more, expect payload 4 and expect an empty queue.

Once the queue is empty, two behaviours are worth pinning down. DeliverQueuedReply returns true only when it moved a reply, so with a free buffer and an empty queue it must return false and leave replyAvailable false. After that, a new frame no longer has anything ahead of it, so frame 5 must go directly into the buffer and DispatchFrame must return true. This confirms that queueing ends when the queue drains, and it covers the true result after a period of queueing as well as at the start.

One combination needs a test of its own: a frame that is not a reply arriving while the buffer is taken. In the type cases the buffer is always free, so they cannot tell whether such a frame would be queued once the buffer is occupied. The new test fills the buffer with payload 1, then dispatches payload 2 first with type 0x25 and then with type 0x2A and length 0. Both must return false, the queue must stay empty, and the buffer must still hold length 1 and payload 1. The payload differs on purpose, so that an overwrite would be visible. The choice of 0x25 has to agree with the table that supplies c.reply.

I considered gathering all the result checks in one separate test and leaving the existing calls alone. That would repeat the same setup and still leave calls whose result is ignored, so checking the result where each dispatch already happens is shorter and keeps the expectation next to the state that explains it. Only the non-reply combination gets its own test, because adding it to the ordering test would blur that sequence.

I deliberately leave out what happens when the reply queue is full. The ring drops its oldest record when full, but whether DispatchFrame relies on that for replies still has to be checked, and a test should not settle it by guesswork. The existing checks all keep their expectations, and no production code has to change.

@@ -133,7 +133,9 @@
         ReceiveParser parser;
         auto got = FeedAll(parser, Reply({0xFF, 0x01}, c.type));
         ASSERT_EQ(got.frames.size(), 1u);
-        DispatchFrame(got.frames[0], log, buffer, queue);
+        // The buffer starts out free, so a reply is reported as taken right away and none queues.
+        EXPECT_EQ(DispatchFrame(got.frames[0], log, buffer, queue), c.reply) << int(c.type);
+        EXPECT_TRUE(queue.empty()) << int(c.type);
         EXPECT_EQ(log.count(), c.logged ? 1u : 0u) << int(c.type);
         EXPECT_EQ(buffer.replyAvailable, c.reply) << int(c.type);
     }
@@ -143,7 +145,8 @@
     ReplyQueue queue;
     ReceivedFrame empty;
     empty.type = 0x2A;
-    DispatchFrame(empty, log, buffer, queue);
+    EXPECT_FALSE(DispatchFrame(empty, log, buffer, queue));
+    EXPECT_TRUE(queue.empty());
     EXPECT_TRUE(log.empty());
     EXPECT_FALSE(buffer.replyAvailable);
 }
@@ -158,7 +161,8 @@
     f.length = 1;
     for (uint8_t v : {1, 2, 3}) {
         f.payload[0] = v;
-        DispatchFrame(f, log, buffer, queue);
+        // Only the frame that finds the buffer free is reported as delivered right away.
+        EXPECT_EQ(DispatchFrame(f, log, buffer, queue), v == 1) << int(v);
     }
     // The first frame took the free buffer, and frames 2 and 3 queued behind it.
     EXPECT_EQ(buffer.payload[0], 1);
@@ -170,11 +174,47 @@
     // While the queue holds entries, a new frame queues behind them even with a free buffer.
     buffer.replyAvailable = false;
     f.payload[0] = 4;
-    DispatchFrame(f, log, buffer, queue);
+    EXPECT_FALSE(DispatchFrame(f, log, buffer, queue));
     // Frame 4 goes to the back of the queue, so the buffer next gets 3, not 4.
     EXPECT_FALSE(buffer.replyAvailable);
     EXPECT_TRUE(DeliverQueuedReply(buffer, queue));
     EXPECT_EQ(buffer.payload[0], 3);
+    // Frame 4 is the last one queued. After it, a free buffer stays free.
+    buffer.replyAvailable = false;
+    EXPECT_TRUE(DeliverQueuedReply(buffer, queue));
+    EXPECT_EQ(buffer.payload[0], 4);
+    EXPECT_TRUE(queue.empty());
+    buffer.replyAvailable = false;
+    EXPECT_FALSE(DeliverQueuedReply(buffer, queue));
+    EXPECT_FALSE(buffer.replyAvailable);
+    // With nothing queued ahead of it, the next frame goes straight into the buffer again.
+    f.payload[0] = 5;
+    EXPECT_TRUE(DispatchFrame(f, log, buffer, queue));
+    EXPECT_EQ(buffer.payload[0], 5);
+}
+
+TEST(ReplyDispatch, QueuesOnlyRepliesWhileTheBufferIsTaken)
+{
+    MonitorLog log;
+    ReplyBuffer buffer;
+    ReplyQueue queue;
+    ReceivedFrame f;
+    f.type = 0x2A;
+    f.length = 1;
+    f.payload[0] = 1;
+    EXPECT_TRUE(DispatchFrame(f, log, buffer, queue));
+    // Neither a type that is no reply nor a zero-length frame is kept for later.
+    f.payload[0] = 2;
+    f.type = 0x25;
+    EXPECT_FALSE(DispatchFrame(f, log, buffer, queue));
+    f.type = 0x2A;
+    f.length = 0;
+    EXPECT_FALSE(DispatchFrame(f, log, buffer, queue));
+    EXPECT_TRUE(queue.empty());
+    // The reply already in the buffer is left as it was.
+    EXPECT_TRUE(buffer.replyAvailable);
+    EXPECT_EQ(buffer.length, 1);
+    EXPECT_EQ(buffer.payload[0], 1);
 }
 
 TEST(MonitorLog, DropsTheOldestWhenFull)
